The DispatcherRuntimeTest cases wait without a time limit for answers and for an aborted command to end. If the dispatcher loses an answer, or an abort does not stop its command, the test hangs instead of failing, and nothing says which answer was missing. The concurrent case also lets a command that is answered twice pass, although it is meant to prove exactly one response each. These tests should fail in bounded time with a useful message, and a repeated answer should be an error. The session setup they repeat should exist once. Every present check must stay at least as strict.

The runtime tests exist to catch a dispatcher that holds up a thread, loses an answer or keeps a handler alive after an abort. Each of these faults shows itself as something that never happens. The tests, however, wait for those things with `runtime.block_on(next())`, where `next` is a coroutine that awaits `channel.receiver.receive()`. A receive on an open, empty queue has no end of its own, so the fault a test is written to catch turns into a hang.

The stuck status check shows this best. Its comment says that if the check ran on the single runtime thread, the second command could not start and the first `block_on` would hang. That is a correct description, but a hang is a poor result: the run stops there, the later tests do not get their turn, and the output never says that the answer for request `b` was missing.

The abort test has the same shape. It calls `waiting.abort()` and then `runtime.block_on(waiting.join())`. If the abort failed to reach the handler, the join would last as long as the handler does. Only the wait for `hwctl->calls` is bounded today, by a hand-written loop that polls for at most 10 s, so the file already accepts that figure as a sensible limit on real threads.

The concurrent test has a second, quieter weakness. Its drain loop runs while `ids.size() < kCommands`, and a repeated id does not enlarge the set. Suppose command 7 is answered twice and both answers arrive before the last distinct id. The loop takes 1501 messages, the set reaches 1500, the queue is empty, and every check passes. The test claims exactly one response per command but accepts two.

I want one bounded way to wait, used by all three tests. The simplest is to let the test thread poll: `wait_real_time` checks a condition, sleeps 1 ms and gives up after `kRealTimeLimit`, which is 10 s. This is the existing loop with a name. For answers, the condition is that the queue is not empty, after which `try_receive` takes the message. The test thread is the queue's only reader here, so a message it has seen cannot disappear in between.

The alternative is to keep the receiving coroutine and put a timeout around it. That would run the timeout on the very runtime under test. With one thread and a status check blocking that thread, the timer could not fire either, so the test would still hang in the case where the limit matters most. Polling from outside does not depend on the runtime being healthy, and that decides it for me.

Joining the aborted command needs more care, because the test reads `gone` right after the join in order to prove that the handler's frame is destroyed by then. If I polled `finished()` instead, up to a millisecond could pass between the end of the task and the check, which might hide a frame that goes slightly late. So I keep a real join, spawned on a strand of the runtime in the same way as `block_on` does it, and wait on its future with `wait_for`. The flag is still read as soon as the join has returned.

There is a lifetime question on the failure path of that join. When the limit runs out, the test returns while the join coroutine is still suspended, and the test's own `TaskHandle` is destroyed. `join_task` therefore takes the handle by value, so the coroutine frame keeps a copy that lives as long as the wait. `TaskHandle` is copyable and every copy refers to the same task, so this changes nothing about which command is joined.

The three tests also build the same queue, context and module list, and two of them define the same `next` lambda. Since each of those places has to change anyway, I move the setup into a `DispatcherRuntimeTest` fixture with `add`, `dispatch`, `next_message` and `next_payload`. A googletest suite cannot mix `TEST` and `TEST_F`, so all three tests become `TEST_F` under their present names, and existing filters still select them.

The `Runtime` stays a local variable in each test, because the number of threads is part of what a test is about: 1, 2 and 8. It also gives a good order of destruction, since the runtime is gone before the fixture's queue, modules and context are. In the stuck test the runtime is declared before the promise, as it is now.

The abort test keeps its direct calls to `dispatch_module_command`, because they name a separate executor for the handler and spawn the dispatcher on the link. Putting that into `dispatch` would give the other tests parameters that they do not use. I also make the check of its first answer an `ASSERT_EQ`: without that answer, reading `*ran_on` could race with a handler that is still running.

With values, take the stuck test with the answer for `b` lost. Today the first `block_on` never returns. With the limit, `next_message` reports after 10 s that no answer came, `next_payload` returns an empty string, and the comparison with `{"requestId":"b","success":true,"data":"inspected"}` fails with both texts shown. The test then still releases the status check and reaches its end.

For the concurrent test I take exactly 1500 messages and require each id to be new. In the example with command 7 answered twice, the second insertion of `"7"` returns false and fails with that id in the message. One message is also left in the queue, so the final size check fails as well. If an answer is lost instead, the loop stops at the first message that does not come and says how many had arrived. The checks on `success`, on the match between payload and id, and on the final set size remain.

The comments that describe coroutine reads and hangs become false, so the file's opening comment and the ones in the stuck and concurrent tests have to say what happens now. A passing run should cost practically the same, because the limit is reached only when something is missing; polling adds about a millisecond whenever the queue is found empty. It is worth checking once by hand that suppressing an answer really gives a failure after about ten seconds.

@@ -4,8 +4,9 @@
  * is run until the queue holds a message, and that message is serialized back to text for
  * comparison. Those tests take time from a manual clock, so timestamps and durations are exact,
  * but a handler must have reached its sleep before the clock is moved. The DispatcherRuntimeTest
- * cases use a real thread pool instead and read the queue with a coroutine, because they are about
- * which thread does what and what one command may hold up.
+ * cases use a real thread pool instead, because they are about which thread does what and what one
+ * command may hold up. There the test thread itself takes the answers from the queue and waits for
+ * each at most kRealTimeLimit, so a lost answer fails its test instead of hanging the run.
  */
 #include "link/dispatcher.h"
 
@@ -552,9 +553,75 @@
   EXPECT_EQ(channel_.sender->size(), 0u);
 }
 
+// The longest that a test on real threads waits for one event. It is reached only when the event
+// does not come, so it costs a passing test nothing.
+constexpr std::chrono::seconds kRealTimeLimit{10};
+
+// Polls `done` from the test thread, which works even when every runtime thread is stuck; false
+// when the limit ran out first.
+bool wait_real_time(const std::function<bool()>& done) {
+  const auto until = std::chrono::steady_clock::now() + kRealTimeLimit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// Keeps its own copy of the handle, so it stays valid when a test gives up on it and returns.
+asio::awaitable<void> join_task(async::TaskHandle task) {
+  auto joining = task.join();
+  co_await std::move(joining);
+}
+
+// One session for tests on real threads. Each test makes its Runtime as a local, since the number
+// of threads is part of what it tests; the runtime is gone before these members are.
+class DispatcherRuntimeTest : public ::testing::Test {
+ protected:
+  std::shared_ptr<FakeModule> add(std::string_view name, std::vector<std::string_view> commands,
+                                  Handler handler) {
+    auto m = std::make_shared<FakeModule>(name, std::move(commands), std::move(handler));
+    modules_->push_back(m);
+    return m;
+  }
+
+  // Spawns one command on the runtime.
+  async::TaskHandle dispatch(async::Runtime& runtime, std::string command, std::string request_id,
+                             bj::value payload = nullptr) {
+    return async::spawn(
+        runtime.executor(),
+        dispatch_module_command(modules_, ctx_, std::move(command), std::move(request_id),
+                                std::move(payload), no_blocker));
+  }
+
+  // Takes one message. When none comes in time, the test fails and the result is empty.
+  std::optional<WsMessage> next_message() {
+    EXPECT_TRUE(wait_real_time([&] { return channel_.sender->size() > 0; })) << "no answer came";
+    return channel_.receiver.try_receive();
+  }
+
+  std::string next_payload() {
+    auto m = next_message();
+    return m ? json::to_compact(m->payload) : "";
+  }
+
+  // Returns true as soon as the task's join has returned, false when the limit ran out first.
+  bool joins_in_time(async::Runtime& runtime, async::TaskHandle task) {
+    auto joined = asio::co_spawn(asio::make_strand(runtime.io()), join_task(std::move(task)),
+                                 asio::use_future);
+    if (joined.wait_for(kRealTimeLimit) != std::future_status::ready) return false;
+    joined.get();
+    return true;
+  }
+
+  OutboundChannel channel_ = make_outbound_queue();
+  std::shared_ptr<ModuleList> modules_ = std::make_shared<ModuleList>();
+  ContextPtr ctx_ = test::module_context("w1", channel_.sender);
+};
+
 // A module whose status check hangs (a stuck driver) holds up its own command only: with one
 // runtime thread, another command is answered meanwhile.
-TEST(DispatcherRuntimeTest, SlowStatusCheckDoesNotHoldTheRuntimeThread) {
+TEST_F(DispatcherRuntimeTest, SlowStatusCheckDoesNotHoldTheRuntimeThread) {
   class StuckStatus : public FakeModule {
    public:
     using FakeModule::FakeModule;
@@ -568,35 +635,22 @@
     std::shared_future<void> release;
   };
   async::Runtime runtime(1);
-  auto channel = make_outbound_queue();
-  auto ctx = test::module_context("w1", channel.sender);
   std::promise<void> unstick;
   auto stuck = std::make_shared<StuckStatus>(
       "hwctl", std::vector<std::string_view>{"cmd:gpu_details"}, returns(bj::value("details")));
   stuck->release = unstick.get_future().share();
-  auto modules = std::make_shared<ModuleList>();
-  modules->push_back(stuck);
-  modules->push_back(
-      std::make_shared<FakeModule>("docker", std::vector<std::string_view>{"cmd:docker_inspect"},
-                                   returns(bj::value("inspected"))));
+  modules_->push_back(stuck);
+  add("docker", {"cmd:docker_inspect"}, returns(bj::value("inspected")));
 
   // The stuck command is spawned first. If its status check ran on the single runtime thread, the
-  // second command could not start and the first block_on below would hang.
-  async::spawn(runtime.executor(),
-               dispatch_module_command(modules, ctx, "cmd:gpu_details", "a", nullptr, no_blocker));
-  async::spawn(runtime.executor(), dispatch_module_command(modules, ctx, "cmd:docker_inspect", "b",
-                                                           nullptr, no_blocker));
-  // A lambda coroutine that captures by reference. It works because the lambda is a named local
-  // and block_on finishes the coroutine before the local goes away.
-  auto next = [&]() -> asio::awaitable<std::string> {
-    auto m = co_await channel.receiver.receive();
-    co_return json::to_compact(m->payload);
-  };
-  EXPECT_EQ(runtime.block_on(next()), R"({"requestId":"b","success":true,"data":"inspected"})");
+  // second command could not start and b's answer would not come within the limit.
+  dispatch(runtime, "cmd:gpu_details", "a");
+  dispatch(runtime, "cmd:docker_inspect", "b");
+  EXPECT_EQ(next_payload(), R"({"requestId":"b","success":true,"data":"inspected"})");
   // Comes after b's answer was received, which proves the order. The released check then reports
   // the module as available and a is answered normally.
   unstick.set_value();
-  EXPECT_EQ(runtime.block_on(next()), R"({"requestId":"a","success":true,"data":"details"})");
+  EXPECT_EQ(next_payload(), R"({"requestId":"a","success":true,"data":"details"})");
 }
 
 // An awaitable's body starts when it is awaited, so the id stored is that of the thread that runs
@@ -621,21 +675,15 @@
 // The session's layout: dispatchers beside the frame loop on the link thread, module handlers on
 // the runtime. The handler runs on the runtime, its answer is queued; aborting the command stops
 // its handler before the abort's join returns, and nothing is answered.
-TEST(DispatcherRuntimeTest, ModuleHandlerRunsOnTheModuleExecutorAndEndsWithItsCommand) {
+TEST_F(DispatcherRuntimeTest, ModuleHandlerRunsOnTheModuleExecutorAndEndsWithItsCommand) {
   async::Runtime runtime(2);
   const auto link = async::link_executor(runtime.executor());
-  auto channel = make_outbound_queue();
-  auto ctx = test::module_context("w1", channel.sender);
   auto ran_on = std::make_shared<std::thread::id>();
   auto gone = std::make_shared<std::atomic<bool>>(false);
-  auto modules = std::make_shared<ModuleList>();
-  modules->push_back(std::make_shared<FakeModule>(
-      "docker", std::vector<std::string_view>{"cmd:docker_inspect"},
-      [ran_on](std::string, bj::value) { return answer_from_thread(ran_on); }));
-  auto hwctl = std::make_shared<FakeModule>(
-      "hwctl", std::vector<std::string_view>{"cmd:gpu_details"},
-      [gone](std::string, bj::value) { return wait_until_dropped(gone); });
-  modules->push_back(hwctl);
+  add("docker", {"cmd:docker_inspect"},
+      [ran_on](std::string, bj::value) { return answer_from_thread(ran_on); });
+  auto hwctl = add("hwctl", {"cmd:gpu_details"},
+                   [gone](std::string, bj::value) { return wait_until_dropped(gone); });
   auto link_thread = [&]() -> asio::awaitable<std::thread::id> {
     co_return std::this_thread::get_id();
   };
@@ -644,68 +692,52 @@
 
   // The last argument names the executor for the handler, while the dispatcher itself is spawned
   // on the link.
-  async::spawn(link, dispatch_module_command(modules, ctx, "cmd:docker_inspect", "a", nullptr,
+  async::spawn(link, dispatch_module_command(modules_, ctx_, "cmd:docker_inspect", "a", nullptr,
                                              no_blocker, std::nullopt, runtime.executor()));
-  auto next = [&]() -> asio::awaitable<std::string> {
-    auto m = co_await channel.receiver.receive();
-    co_return json::to_compact(m->payload);
-  };
-  EXPECT_EQ(runtime.block_on(next()), R"({"requestId":"a","success":true,"data":"handled"})");
+  // Ends the test on failure: without the answer the handler may still be running, and reading
+  // ran_on would race with it.
+  ASSERT_EQ(next_payload(), R"({"requestId":"a","success":true,"data":"handled"})");
   // A default id would mean that the handler did not store one.
   EXPECT_NE(*ran_on, std::thread::id());
   EXPECT_NE(*ran_on, link_id);
 
   auto waiting =
-      async::spawn(link, dispatch_module_command(modules, ctx, "cmd:gpu_details", "b", nullptr,
+      async::spawn(link, dispatch_module_command(modules_, ctx_, "cmd:gpu_details", "b", nullptr,
                                                  no_blocker, std::nullopt, runtime.executor()));
-  // Real threads are at work, so this polls in real time for at most 10 s. The loop also ends when
-  // time runs out; the assertion after it tells the two apart.
-  for (auto until = std::chrono::steady_clock::now() + 10s;
-       hwctl->calls.load() == 0 && std::chrono::steady_clock::now() < until;) {
-    std::this_thread::sleep_for(1ms);
-  }
-  ASSERT_EQ(hwctl->calls.load(), 1);
+  ASSERT_TRUE(wait_real_time([&] { return hwctl->calls.load() == 1; }));
   waiting.abort();
   // The flag is read right after the join, so the handler's frame must be gone by the time join
   // returns, not some time later.
-  runtime.block_on(waiting.join());
+  ASSERT_TRUE(joins_in_time(runtime, waiting)) << "the aborted command did not end";
   EXPECT_TRUE(gone->load());
-  EXPECT_EQ(channel.sender->size(), 0u);
+  EXPECT_EQ(channel_.sender->size(), 0u);
 }
 
 // Many commands at once on a multi-threaded runtime: each gets exactly one response.
-TEST(DispatcherRuntimeTest, ConcurrentCommandsOnEightThreads) {
+TEST_F(DispatcherRuntimeTest, ConcurrentCommandsOnEightThreads) {
   async::Runtime runtime(8);
-  auto channel = make_outbound_queue();
-  auto ctx = test::module_context("w1", channel.sender);
-  auto modules = std::make_shared<ModuleList>();
-  modules->push_back(std::make_shared<FakeModule>(
-      "docker", std::vector<std::string_view>{"cmd:docker_inspect"}, echo()));
+  add("docker", {"cmd:docker_inspect"}, echo());
   constexpr int kCommands = 1500;
   // Request id and payload hold the same number, so an answer that got another command's data can
   // be recognized.
   for (int i = 0; i < kCommands; ++i) {
-    async::spawn(runtime.executor(),
-                 dispatch_module_command(modules, ctx, "cmd:docker_inspect", std::to_string(i),
-                                         bj::value(i), no_blocker));
+    dispatch(runtime, "cmd:docker_inspect", std::to_string(i), bj::value(i));
   }
   std::set<std::string> ids;
-  // A repeated id does not enlarge the set, so the loop ends once 1500 different ids have arrived;
-  // a lost response would leave it waiting.
-  auto drain = [&]() -> asio::awaitable<void> {
-    while (ids.size() < kCommands) {
-      auto m = co_await channel.receiver.receive();
-      const auto& payload = m->payload.as_object();
-      EXPECT_EQ(payload.at("success"), true);
-      EXPECT_EQ(payload.at("data").at("payload").as_int64(),
-                std::stoi(std::string(payload.at("requestId").as_string())));
-      ids.insert(std::string(payload.at("requestId").as_string()));
-    }
-  };
-  runtime.block_on(drain());
+  // Takes as many messages as there are commands and wants a new id in each, so a command that is
+  // answered twice fails here, and a lost response ends the loop once the limit has run out.
+  for (int i = 0; i < kCommands; ++i) {
+    auto m = next_message();
+    ASSERT_TRUE(m) << "only " << i << " of " << kCommands << " responses arrived";
+    const auto& payload = m->payload.as_object();
+    const std::string id(payload.at("requestId").as_string());
+    EXPECT_EQ(payload.at("success"), true);
+    EXPECT_EQ(payload.at("data").at("payload").as_int64(), std::stoi(id));
+    EXPECT_TRUE(ids.insert(id).second) << "a second response for " << id;
+  }
   EXPECT_EQ(ids.size(), static_cast<std::size_t>(kCommands));
-  // A response beyond those drained would still be lying in the queue.
-  EXPECT_EQ(channel.sender->size(), 0u);
+  // A response beyond those taken would still be lying in the queue.
+  EXPECT_EQ(channel_.sender->size(), 0u);
 }
 
 }  // namespace
